The font rasterizer tests claim that a line is rendered with its baseline in the same row for every text, but they only compare bitmap heights. A renderer that put the ink of short letters at the top of a full-height bitmap would still pass, and lines rendered separately would no longer line up on screen. Please have the tests check where the ink sits vertically: letters with and without an ascender should share a baseline in regular and bold Latin, and a low Chinese character should keep its place within the line.

The first test is called RendersALineAtLineHeightWithTheBaselineInTheSameRow, but its checks cover only the first half of that name. It compares `low->height` with `tall->height` and requires at least 32 rows. The only thing measured about the ink is `Ink`, a count of covered pixels. A count has no position, so nothing in these lines notices ink that sits in the wrong row.

The baseline is the part callers rely on. The `FontRasterizer` interface promises a bitmap of line height with the baseline at the same row for every text, so that lines rendered separately line up. A backend can easily get the height right and the placement wrong, for example by copying ink that was cropped to its glyphs into the top of a bitmap of the correct size.

Take illustrative numbers: a bitmap of 38 rows where "H" has ink in rows 7 to 29. A correct "z" then has ink in about rows 12 to 29, while a misplaced one might have it in rows 0 to 17. The present height check sees 38 and 38 in both cases and passes, and the pixel count is the same too. Comparing the last ink rows gives 29 and 29 for the correct "z", but 17 and 29 for the misplaced one, which fails.

So I need the first and last rows that contain ink. A small `RowsWithInk` helper can scan the bitmap through `At` and return both, starting from -1 so that a blank bitmap cannot be mistaken for ink in row 0. It has to agree with `Ink` on what ink is, so I move the threshold into one predicate, `IsInk`, that both use. The limit stays as it is: a value of 128 is not ink and 129 is, so the existing counts do not change.

The choice of letters matters. The "ace" already rendered is a poor probe, because round letters usually dip slightly below the baseline and smoothing could decide whether that extra row counts. "z" and "H" both end in flat strokes on the baseline, and only "H" reaches ascender height. Their last ink rows should therefore be equal, while the first row of "z" should be lower than that of "H". The existing `tall` bitmap of "Hg" is useful as well: the descender of "g" has to go below the row where "z" ends, which shows that this row is not simply the bottom of the bitmap.

Bold is a separate face, so it deserves its own comparison of "z" and "H". I compare the two letters only within the bold face and not with the regular one, because the contract fixes the row for every text of a face at a size and says nothing about two faces sharing it. For the same reason I expect no particular row number anywhere, since that would tie the test to one version of the font.

Chinese characters have no flat-bottomed letter pair to compare, but "一" works well next to "萬". It is a single horizontal stroke near the middle of the character square, while "萬" fills most of it. At size 64 both bitmaps should have the same height, and the stroke should begin below the first ink row of "萬" and end above its last one. Ink pushed to the top or the bottom of the bitmap would break one of those two comparisons. Strict inequalities are enough here and do not depend on the exact design of the stroke.

Blank output must not slip through, because two blank bitmaps would both report -1 and compare equal. I therefore require the last row of "z" to be at least 0 before the equality is checked, in regular and in bold. The Chinese case needs no such guard, since a first row of -1 for "一" can never be greater than the first row of "萬". The new checks belong inside the existing tests, after the bitmaps they build on.

@@ -9,11 +9,30 @@
 namespace verdel::platform {
 namespace {
 
-// Counts the pixels that are more than half covered, so the faint edges left by smoothing do not
-// count as ink.
+// Ink is a pixel that is more than half covered, so the faint edges left by smoothing do not count.
+bool IsInk(std::uint8_t a) { return a > 128; }
+
 int Ink(const GlyphBitmap& b) {
-    return static_cast<int>(
-        std::count_if(b.alpha.begin(), b.alpha.end(), [](std::uint8_t a) { return a > 128; }));
+    return static_cast<int>(std::count_if(b.alpha.begin(), b.alpha.end(), IsInk));
+}
+
+// The first and last rows that hold ink, counted from the top; both are -1 in a blank bitmap.
+struct InkRows {
+    int first = -1;
+    int last = -1;
+};
+
+InkRows RowsWithInk(const GlyphBitmap& b) {
+    InkRows rows;
+    for (int y = 0; y < b.height; ++y) {
+        for (int x = 0; x < b.width; ++x) {
+            if (!IsInk(b.At(x, y))) continue;
+            if (rows.first < 0) rows.first = y;
+            rows.last = y;
+            break;
+        }
+    }
+    return rows;
 }
 
 TEST(SdlFontRasterizer, RendersALineAtLineHeightWithTheBaselineInTheSameRow) {
@@ -29,6 +48,15 @@
     // bitmap is sized by the face and not by its glyphs.
     EXPECT_EQ(low->height, tall->height);
     EXPECT_GE(low->height, 32);
+    // "z" and "H" both stand flat on the baseline, so their ink ends in the same row although only
+    // "H" has an ascender. The descender of "g" goes below that row.
+    auto z = fonts.Render(FontFace::Latin, "z", 32);
+    auto h = fonts.Render(FontFace::Latin, "H", 32);
+    ASSERT_TRUE(z && h);
+    ASSERT_GE(RowsWithInk(*z).last, 0);
+    EXPECT_EQ(RowsWithInk(*z).last, RowsWithInk(*h).last);
+    EXPECT_GT(RowsWithInk(*z).first, RowsWithInk(*h).first);
+    EXPECT_GT(RowsWithInk(*tall).last, RowsWithInk(*z).last);
     // One alpha byte per pixel, with no padding at the ends of rows.
     EXPECT_EQ(low->alpha.size(), static_cast<std::size_t>(low->width) * low->height);
     EXPECT_GT(Ink(*low), 50);
@@ -39,6 +67,12 @@
     auto bold = fonts.Render(FontFace::LatinBold, "ace", 32);
     ASSERT_TRUE(bold);
     EXPECT_GT(Ink(*bold), Ink(*low));
+    // Its letters share a baseline too, which need not be in the row of the regular face.
+    auto boldZ = fonts.Render(FontFace::LatinBold, "z", 32);
+    auto boldH = fonts.Render(FontFace::LatinBold, "H", 32);
+    ASSERT_TRUE(boldZ && boldH);
+    ASSERT_GE(RowsWithInk(*boldZ).last, 0);
+    EXPECT_EQ(RowsWithInk(*boldZ).last, RowsWithInk(*boldH).last);
     EXPECT_FALSE(fonts.Render(FontFace::Latin, "ace", 0));
 }
 
@@ -48,6 +82,13 @@
     auto wan = fonts.Render(FontFace::Cjk, "萬", 64);
     ASSERT_TRUE(wan);
     EXPECT_GT(Ink(*wan), 400);
+    // "一" is one stroke near the middle of the character square, so in a bitmap that is not cropped
+    // to the ink it lies strictly between the top and the bottom of "萬".
+    auto yi = fonts.Render(FontFace::Cjk, "一", 64);
+    ASSERT_TRUE(yi);
+    EXPECT_EQ(yi->height, wan->height);
+    EXPECT_GT(RowsWithInk(*yi).first, RowsWithInk(*wan).first);
+    EXPECT_LT(RowsWithInk(*yi).last, RowsWithInk(*wan).last);
 }
 
 TEST(SdlFontRasterizer, AMissingFamilyIsReportedOnceAndLeftOutRatherThanReplaced) {
